The scroll bar tests mostly exercise a vertical bar moving towards its maximum. The horizontal bar gets only a partial geometry check: two coordinates and the direction of one button, plus the starting position. No event-loop test drags a bar back to its minimum, clicks the track above the bar or presses the first arrow. A mix-up of axes or a wrong sign in those paths would pass unnoticed. Please cover a horizontal bar through the event loop, dragging and stepping back, and page steps that would overrun either end. Existing checks must stay at least as strict.

The present drag test ends by expecting the value 99 and the position 185 - 17, so it pulls the bar to the far end. The click test ends on the value 11, reached by stepping forward. Both say something about growth towards the maximum and nothing about the way back. The horizontal bar appears in the geometry test, where it is built with no parent, so no mouse event reaches it there.

That matters because GScrollBar handles both orientations in one class. Its header has a position() that picks barY or barX, and a private axisPoint that takes both coordinates of a point. A swapped axis in such code would leave a vertical bar perfectly healthy. Likewise, lineUp and pageUp are separate entry points from lineDown and pageDown, so a wrong sign in one pair does not show in the other.

The weakest present check is the one on the horizontal bar's second button. It compares only x1 and y1 with 185 and 1. Suppose the button came out 20 pixels wide, with x2 at 204: the present check passes, because x2 is never looked at. Comparing all four corners with 185, 1, 198 and 14 makes the same button fail. The expected numbers are the vertical bar's second button with its axes exchanged, which is what a 200 x 16 bar should give. I add the first button's direction 'W', the track end 185 and the bar length 17 beside it, for the same reason of symmetry.

For dragging back I start a vertical bar at 99. The existing test already places the bar at 168 for that value, so on a window at row 100 it covers screen rows 268 to 284, and a press at row 275 lands on it. The script then moves the mouse by -400 mickeys. The bar has 153 pixels to travel, from 15 to 168. Even if a pixel costs two mickeys vertically, which is probably the driver's ratio, the mouse covers 200 pixels and overshoots the start. The expected result is the value 0 at position 15.

I choose an overshoot deliberately. A drag that stops halfway would tie the expected value to the mouse driver's mickey ratio and to the exact grab offset inside the bar. Going past the end depends on neither, and it also pins down that the pixel is limited at the start of the track when the mouse has left the window. The forward test uses the same idea, with 400 mickeys in the other direction.

The horizontal drag is the mirror of the existing forward one. The press is at (120, 108), on the bar that begins at column 115, and the movement is 400 mickeys along x with none along y. If the code read the y coordinate by mistake, the bar would stay where it was and the value would be 0 instead of 99. That is the kind of mistake the present tests let through.

For clicks that step back, I set the value to 50 first, because a bar at 0 has no track above it to click. With 99 steps over 153 pixels, 50 lies 77 pixels down the track, so the bar begins at window row 92, or screen row 192. A press at (108, 130) is then in the track above it. With the default page step of 10 the value must become 40. A pageUp that added instead of subtracting would give 60; under the present tests nothing objects to that, while the new expectation of 40 fails.

The press at (108, 108) hits the first arrow, and the value goes from 40 to 39. I also expect two reports to the move target for each of these presses, the same count that the existing test expects for the forward arrow. The private stepBy in the header is described as the common path of the arrows and the track, so the count should not depend on direction. I attach the Watcher after assigning 50, so that this assignment does not enter the count, and I reset the count after the first release.

On the horizontal bar I press the track at column 200, right of the bar, which must give 10, and then the left arrow, which must give 9. That covers the track and an arrow along x, and it moves the value both ways in one short test. I leave out the report count here, since the vertical test already checks it and this one is about the axis.

These tests need the same press and release sequence several times, each in its own modal run so that the value can be read while the button is still down. I put the two halves into the fixture as pressAt and letGo, next to host. Each queues its steps with a final q, which ends the host's loop, as the existing tests do. I leave the scripts already written out in the older click test alone: rewriting them would churn working checks and prove nothing new.

The overrun of a step needs no mouse at all. Calling pageUp from 4 would arithmetically give -6 and must stop at 0, while pageDown from 95 would give 105 and must stop at 99. The present test checks limits by assigning 500 and -3 directly, so it says nothing about a page step that crosses an end. Calling the methods on a bar without a parent keeps this case independent of the event loop.

I avoid expectations that the known behaviour does not settle, such as how many reports come when a step at an end changes nothing, or the exact value partway through a drag. The comment at the top of the file also has to change, because it speaks of a 16 x 200 bar only. No program code is involved: these cases describe what the scroll bar should already do, and a failure in one would point to a real fault in it.

@@ -1,5 +1,6 @@
-// Scroll bar: geometry of a 16 x 200 bar, dragging, track clicks and arrows through the event
-// loop, snapping, and the degenerate ranges, steps and sizes that must not divide by zero.
+// Scroll bar: geometry of a 16 x 200 bar and of a 200 x 16 one, dragging, track clicks and
+// arrows both ways through the event loop, steps past the ends, snapping, and the degenerate
+// ranges, steps and sizes that must not divide by zero.
 #include "lib/gscrllbr.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         auto* h = new Recorder("host", 0, 0, 640, 480);
         h->onKey = [h](uint8_t) { h->endModal(); };
         return h;
+    }
+    // The left button down at a screen point, and up again, each in a run of the host.
+    void pressAt(GWindow* h, short x, short y)
+    {
+        notifier().mouseTo(x, y);
+        slowScript("press left; key q");
+        h->modal();
+    }
+    void letGo(GWindow* h)
+    {
+        slowScript("release left; key q");
+        h->modal();
     }
 };
 
@@ -44,7 +57,10 @@
 
     GScrollBar hor(0, 0, 0, 200, 16, nullptr);
     hor.getSecondButton()->boundry(&x1, &y1, &x2, &y2);
-    EXPECT_EQ((std::vector<short>{x1, y1}), (std::vector<short>{185, 1}));
+    EXPECT_EQ((std::vector<short>{x1, y1, x2, y2}), (std::vector<short>{185, 1, 198, 14}));
+    EXPECT_EQ(hor.getTrackEnd(), 185);
+    EXPECT_EQ(hor.getBarLength(), 17);
+    EXPECT_EQ(hor.getFirstButton()->getDirection(), 'W');
     EXPECT_EQ(hor.getSecondButton()->getDirection(), 'E');
     EXPECT_EQ(hor.position(), 15);
 }
@@ -64,6 +80,31 @@
     h->destroy();
 }
 
+TEST_F(ScrollBarTest, DraggingBackPastTheStartGivesTheMinimum)
+{
+    GWindow* h = host();
+    auto* sb = new GScrollBar(1, 100, 100, 16, 200, h);
+    *sb = 99;
+    notifier().mouseTo(108, 275);  // on the bar (rows 268..284)
+    slowScript("press left; mouse 0 -400; release left; key q");
+    h->modal();
+    EXPECT_EQ(int(*sb), 0);
+    EXPECT_EQ(sb->position(), 15);
+    h->destroy();
+}
+
+TEST_F(ScrollBarTest, HorizontalBarDragsAlongItsColumns)
+{
+    GWindow* h = host();
+    auto* sb = new GScrollBar(0, 100, 100, 200, 16, h);
+    notifier().mouseTo(120, 108);  // on the bar (columns 115..131)
+    slowScript("press left; mouse 400 0; release left; key q");
+    h->modal();
+    EXPECT_EQ(int(*sb), 99);
+    EXPECT_EQ(sb->position(), 185 - 17);
+    h->destroy();
+}
+
 TEST_F(ScrollBarTest, TrackClickAndArrowsStepAndReportTwice)
 {
     GWindow* h = host();
@@ -90,6 +131,38 @@
     slowScript("release left; key q");
     h->modal();
     EXPECT_EQ(int(*sb), 11);
+    h->destroy();
+}
+
+TEST_F(ScrollBarTest, TrackClickAndArrowAboveTheBarStepBack)
+{
+    GWindow* h = host();
+    auto* sb = new GScrollBar(1, 100, 100, 16, 200, h);
+    *sb = 50;  // the bar begins at row 192
+    Watcher w;
+    sb->setMove(objMethod(&Watcher::moved), &w);
+    pressAt(h, 108, 130);  // track above the bar
+    EXPECT_EQ(int(*sb), 40);
+    EXPECT_EQ(w.calls, 2);
+    letGo(h);
+    w.calls = 0;
+    pressAt(h, 108, 108);  // first arrow
+    EXPECT_EQ(int(*sb), 39);
+    EXPECT_EQ(w.calls, 2);
+    letGo(h);
+    h->destroy();
+}
+
+TEST_F(ScrollBarTest, HorizontalTrackClickAndArrowStep)
+{
+    GWindow* h = host();
+    auto* sb = new GScrollBar(0, 100, 100, 200, 16, h);
+    pressAt(h, 200, 108);  // track right of the bar
+    EXPECT_EQ(int(*sb), 10);
+    letGo(h);
+    pressAt(h, 108, 108);  // left arrow
+    EXPECT_EQ(int(*sb), 9);
+    letGo(h);
     h->destroy();
 }
 
@@ -114,6 +187,17 @@
     EXPECT_EQ(int(sb), 0);
 }
 
+TEST_F(ScrollBarTest, PageStepsStopAtTheEnds)
+{
+    GScrollBar sb(1, 0, 0, 16, 200, nullptr);
+    sb = 4;
+    sb.pageUp();
+    EXPECT_EQ(int(sb), 0);
+    sb = 95;
+    sb.pageDown();
+    EXPECT_EQ(int(sb), 99);
+}
+
 TEST_F(ScrollBarTest, OnGridSnapsToSteps)
 {
     GScrollBar sb(1, 0, 0, 16, 200, nullptr);
